Two painting tests expect a paint count to stay the same after an invalidation, but they would also pass if that invalidation had no effect. They should confirm that the invalidation really took hold, so that a lost one makes them fail.

Both places use an unchanged counter as evidence. In the first, `InvalidateRect(top, nullptr, TRUE)` is followed by `ValidateRect`, a pump, and the expectation that `painter.paints` is still 1. In the second, the parent gets `WS_CLIPCHILDREN`, `part` is invalidated, and `inside.paints` is again expected to be 1. Neither test looks at what the invalidation itself did.

Suppose `InvalidateRect` did nothing in these two calls. In the first test the count stays at 1, and `GetUpdateRect` returns FALSE after the pump, so every present check passes although `ValidateRect` had nothing to validate. With the new lines, `GetUpdateRect` has to return TRUE before `ValidateRect`, so the same fault fails there. In the second test `inside.paints` also stays at 1 today. With the new lines `parentPainter.paints` would be 0 instead of 1, and the pixel at (75, 75) would not turn red.

For the first test I query the update region, because no paint may happen there and a counter therefore cannot show that the request arrived. I also check for FALSE directly after `ValidateRect`. The existing check comes after the pump, where an empty region could also be the result of painting. I keep that later check, since it still describes the final state. `GetUpdateRect` gets FALSE for its erase argument, so the query should not trigger an erase.

For the second test a query would only show that something is pending, whereas the parent is supposed to paint while its children do not. A `RedPainter` on `top` shows exactly that. It is installed just before the style change, so its count begins at 0 and covers only the last pump. The colour needs a probe outside the children, because a red pixel inside the first child would say nothing about the parent. I also check that `outside.paints` is still 0, so both children are covered under the new style.

@@ -179,12 +179,16 @@
     UpdateWindow(top);
     EXPECT_EQ(painter.paints, 1);
     InvalidateRect(top, nullptr, TRUE);
+    // The count below would also stay at 1 if the invalidation had been lost, so the update region
+    // is checked on both sides of ValidateRect.
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
     // Takes the whole area out of the update region before the pump, so no paint is left to
     // deliver and the count stays at 1.
     ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
     pump();
     EXPECT_EQ(painter.paints, 1);
-    RECT update;
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
 }
 
@@ -207,10 +211,18 @@
     EXPECT_EQ(outside.paints, 0);
     // The new bit is added to the style read back, so the window keeps its other styles. From now
     // on the parent's invalidation stops at its children, and the first child's count stays at 1.
+    RedPainter parentPainter;
+    testwin::SetHandler(top, parentPainter.handler());
     SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) | WS_CLIPCHILDREN);
     InvalidateRect(top, &part, TRUE);
     pump();
     EXPECT_EQ(inside.paints, 1);
+    EXPECT_EQ(outside.paints, 0);
+    // The children's counts would also stay as they are if this invalidation had been lost. The
+    // parent's own count shows that it was not, and so does the red at (75, 75), a point inside
+    // the invalidated part and outside both children.
+    EXPECT_EQ(parentPainter.paints, 1);
+    EXPECT_EQ(pixel(top, 75, 75), kRed);
 }
 
 TEST_F(Painting, PaintWithoutBeginPaintDoesNotRepeatForever)
